When the palette preferences test fails, its output says too little. A wrong depth text shows only two position numbers, a wrong opening state does not say which of three controls is at fault, and several checks do not name the image case. Make these failures readable, with each row of the case table stating the depth wording it expects. What is checked must stay the same.

The loop runs the palette dialog for 1, 4 and 8 bits, and its checks are sound, but the text they print on failure is poor. The depth check compares `std::string::npos` with the result of `text.find(...)`. When the wording is missing, both operands are `npos`, so the output is the same large number twice and the dialog's actual text never appears. The opening state is folded into one `defaults` flag from three controls, so a failure only says that `defaults` is false. Those two checks, the `DoModal` result and the final `m_paletteChoice` check also carry no case label, although the `m_result` checks already append `c.title`.

The expected depth wording is also in the wrong place. It comes from a nested conditional inside the assertion, while the other values that vary per case sit in the table. That conditional treats any depth other than 1 or 4 as 8-bit, so a new row with another depth would silently be compared with "(8-bit)". A `depthText` column beside `title` puts the expectation in the row and forces whoever adds a row to think about it.

Take the 4-bit row and suppose the dialog's text said "(8-bit)". Under the present lines the check fails and prints `npos` against `npos`. With the new lines it fails in the same situation, but the message gives "Palette Preferences - 16-color image", the expected "(4-bit)" and the full text that was read. Similarly, if `IDC_PALPREF_REMEMBER` were ticked when the dialog opens, today's output is a false `defaults`. Afterwards the failing expression is `rememberAtOpen`, while the recalculate and no-prompt checks still report on their own.

I considered `SCOPED_TRACE` at the top of the loop, which would label every check at once. The checks here already stream the title by hand, so I follow that habit. The title comparison needs no label, because it prints the expected title, which identifies the row. I also keep the opening checks to the three controls tested now. Asserting that the keep button starts unticked would be a new claim about the dialog, and this work is about how failures read.

The three opening flags have to start at the opposite of what is expected: false for recalculate, true for remember and no-prompt. Otherwise a driver step that never ran would leave values that pass. This preserves what the initial false of `defaults` does today. The reads must also stay ahead of the `CheckRadioButton` and `SetCheckAndNotify` calls, since those change the same controls. The rows keep their order and their other values, so the conditions that pass or fail are the same as before. Nothing outside the test has to change, because the new column and flags are local to it.

@@ -116,36 +116,44 @@
     const struct {
         BYTE bits;
         const char* title;
+        const char* depthText; // the depth as the dialog's text words it
         bool remember, keep, noPrompt;
         BYTE choice, prompt;
     } cases[] = {
-        {1, "Palette Preferences - 2-color image", true, true, true, 1, 0},
-        {4, "Palette Preferences - 16-color image", false, true, false, 0, 1},
-        {8, "Palette Preferences - 256-color image", true, false, false, 0, 1},
+        {1, "Palette Preferences - 2-color image", "(1-bit)", true, true, true, 1, 0},
+        {4, "Palette Preferences - 16-color image", "(4-bit)", false, true, false, 0, 1},
+        {8, "Palette Preferences - 256-color image", "(8-bit)", true, false, false, 0, 1},
     };
     for (const auto& c : cases) {
         CPastePaletteDlg palette;
         palette.m_bitCount = c.bits;
         std::string title, text;
-        bool defaults = false;
+        // One flag per control, so that a failure names the control. Each starts at the wrong
+        // value, so that a step that never ran fails too.
+        bool recalculateAtOpen = false;
+        bool rememberAtOpen = true, noPromptAtOpen = true;
         ModalDriver driver({[&](HWND d) {
             title = TextOf(d);
             text = ItemText(d, IDC_PALPREF_TEXT);
-            defaults = Checked(d, IDC_PALPREF_RECALCULATE) && !Checked(d, IDC_PALPREF_REMEMBER) &&
-                       !Checked(d, IDC_PALPREF_NO_PROMPT);
+            recalculateAtOpen = Checked(d, IDC_PALPREF_RECALCULATE);
+            rememberAtOpen = Checked(d, IDC_PALPREF_REMEMBER);
+            noPromptAtOpen = Checked(d, IDC_PALPREF_NO_PROMPT);
             if (c.keep)
                 CheckRadioButton(d, IDC_PALPREF_RECALCULATE, IDC_PALPREF_KEEP, IDC_PALPREF_KEEP);
             SetCheckAndNotify(d, IDC_PALPREF_REMEMBER, c.remember);
             SetCheckAndNotify(d, IDC_PALPREF_NO_PROMPT, c.noPrompt);
             Press(d, IDOK);
         }});
-        EXPECT_EQ(IDOK, palette.DoModal());
+        EXPECT_EQ(IDOK, palette.DoModal()) << c.title;
         EXPECT_EQ(c.title, title);
-        EXPECT_NE(std::string::npos, text.find(c.bits == 1 ? "(1-bit)" : c.bits == 4 ? "(4-bit)" : "(8-bit)"));
-        EXPECT_TRUE(defaults);
+        EXPECT_NE(std::string::npos, text.find(c.depthText))
+            << c.title << ": expected " << c.depthText << " in \"" << text << "\"";
+        EXPECT_TRUE(recalculateAtOpen) << c.title;
+        EXPECT_FALSE(rememberAtOpen) << c.title;
+        EXPECT_FALSE(noPromptAtOpen) << c.title;
         EXPECT_EQ(c.choice, palette.m_result.m_paletteChoice) << c.title;
         EXPECT_EQ(c.prompt, palette.m_result.m_prompt) << c.title;
-        EXPECT_EQ(c.keep ? 1 : 0, palette.m_paletteChoice);
+        EXPECT_EQ(c.keep ? 1 : 0, palette.m_paletteChoice) << c.title;
     }
 }
 
